Several tests of the account page send a change that has to be refused, but then check little beyond the error notice. A change that is refused and still partly stored, or that ends a session on the way, could pass unnoticed. Where the tests cover refused administrator changes, a refused attempt to turn the second factor off and refused changes of one's own password, they should also show that accounts and live sessions stay as they were. Please also cover blank and short passwords, a name already in use, and a view-only account sending the administrators' forms.

The tests of this page send a form, follow the redirect and read the notice. That works well for accepted changes, because the effect is then checked in `cfg` or by a login. For refused changes the notice is often the only evidence. A notice that starts with "loi: " proves that the page reported an error. It does not prove that the handler left the accounts alone before it did so.

The table of administrator steps shows the gap best. Its comment says that the refused additions must leave the name free, yet the loop compares only the status 303 and the start of the notice. Two of the refused additions use the name "moi", while the lookup after the loop asks for "Moi". User names are compared byte for byte, so these are two different accounts. A wrongly stored "moi" would therefore not stand in the way of "Moi", and the ordering in the table does not protect what the comment claims.

Take the step "a short password" as an example, with the name "moi" and the password "ngan". Suppose the handler stored the account first and only then answered with the error about 8 characters. Under the present loop the status is 303, the notice has the right prefix and the step passes. With a comparison of the state before and after the request, the second state has one more line, which begins with "tai khoan moi|chi_xem|", and the step fails under its own description.

I want one way to ask whether anything changed, rather than a separate list of field checks after each refusal. Separate checks only cover the fields that somebody thought of at the time. So the fixture gets `anhChup`, which turns the accounts and the live sessions into a sorted list of strings. Two such lists compare with `EXPECT_EQ`, and a failure prints both of them, so the differing account or session can be read straight from the test output.

For the accounts I use `moiTaiKhoan(cfg)` instead of walking `cfg.DsTaiKhoan`. The primary administrator is not kept in that list, and two of the refused steps are aimed at exactly that account. Each line holds the name, role, salt, hash, second-factor secret and remaining recovery codes. A reset password shows up through the salt and hash, and a spent recovery code shows up as a shorter line.

The sessions come from `danhSach(std::nullopt)`, which gives the live sessions of every account. I keep only the id and the account name. The idle time also stands in that structure, but it describes use and not a change to the session, so it would make the comparison depend on something these tests do not ask about. Sorting the finished list removes any dependence on the order in which sessions with the same login moment are returned.

An alternative is to compare the bytes of the stored settings file. I decide against it because the file says nothing about sessions, which live in memory only. It would also miss a record that was changed in memory and not saved. The handlers work on the live record, so that is the state worth comparing, and the test already reads it through `cfg`.

In the loop, the expected notice tells which comparison applies. A step whose expected text starts with "loi: " must give equal lists, and any other step must give different ones. The second half matters as well: if `anhChup` ever stopped noticing accounts or roles, the equality checks would pass without meaning anything. The accepted steps guard against that. I base the choice on the expected text and not on the text received, so a wrong answer cannot select its own check.

The table also gains three refused steps. A password of eight blanks has the minimum length, so only the rule against blank passwords can refuse it. Adding "xem" covers a name taken by a further account, next to the step that tries the primary's name. Resetting the password of "xem" to "ngan" covers the length rule outside of adding an account. I expect the full text for the taken name, since it should follow the same wording as the one for the primary. For the two password steps I expect only the error prefix, because the comparison of states carries the real check there.

All three steps stand at the start of the table, so the accounts they meet are those of the fixture. The comment above the table has to change with them. It should say that the comparison, and not the later addition, is what proves a refused step harmless, and why "moi" and "Moi" do not collide.

Turning the second factor off with the code "123" is refused, and the test then checks only the error notice and that `Totp` is not empty. Suppose the handler dropped one of the eight recovery codes during that attempt. `Totp` is still set, so the present check passes. With the states compared, the line of "xem" ends in seven codes where it ended in eight, and the test fails. The first state has to be taken immediately before that request, so that nothing the test does earlier can enter the comparison.

For an account's own password, the present argument is indirect: the refused attempts must have left the password alone because a later call still succeeds with "mat-khau-xem". That says nothing of the second session, `phien-xem-2`, which a refused attempt could end early. The final check, that this session is gone, would even be satisfied by such a mistake. I take the state before the refused attempts and compare it after them, and I add a third attempt with the new password "ngan" typed twice. The comment that speaks of both attempts then has to speak of three.

The last gap is the view-only role at the administrators' forms. A separate test sends five forms from `phien-xem`: adding an account, changing a role, resetting a password, removing an account and ending a session. The role check of the routes answers a request without the role with 403, so that is the expected status, and the state must equal the first one after each form. The targets are "qt2" and its session, or a new name, so a rule against changing one's own account cannot be the reason for the refusal.

None of this needs a change outside the tests, and the existing checks stay. I add `<algorithm>` for the sort and `<optional>` for `std::nullopt`. The one thing to confirm by running is the wording for the taken name "xem", which I infer from the wording for "admin". The other new expectations rest on the documented rules for passwords and roles, and on the plain meaning of a refusal.

@@ -1,9 +1,12 @@
 // The account page: turning the second factor on with a code of the secret
 // it shows and off with a current code, recovery codes shown once, the
 // administrators' changes to other accounts, and the sessions one may see
-// and end.
+// and end. Refused changes are held against the state before them: the
+// accounts and the live sessions must be the same afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
  protected:
   web::TraLoi guiNhu(const std::string& phien, web::YeuCau r) {
     return gui(voiCookie(std::move(r), "rededo_sess=" + phien));
+  }
+  // What a change on the account page can touch, one line each: the accounts, the primary's
+  // included, with role, password and second factor, and the live sessions. Two equal results mean
+  // that nothing was changed in between. The time since a session's last use is left out, since a
+  // refused request may well count as a use.
+  std::vector<std::string> anhChup() {
+    std::vector<std::string> ra;
+    for (const TaiKhoan& tk : moiTaiKhoan(cfg)) {
+      std::string dong = "tai khoan " + tk.Ten + "|" + tk.VaiTro + "|" + tk.Salt + "|" + tk.Hash +
+                         "|" + tk.Totp;
+      for (const std::string& ma : tk.MaDuPhong) dong += "|" + ma;
+      ra.push_back(dong);
+    }
+    for (const web::ThongTinPhien& p : ud.phien().danhSach(std::nullopt)) {
+      ra.push_back("phien " + p.id + "|" + p.taiKhoan);
+    }
+    // Sessions of the same login moment have no order of their own.
+    std::sort(ra.begin(), ra.end());
+    return ra;
   }
   // The notice of a redirect back to the account page: "tb: ..." or "loi: ...".
   std::string thongBao(const std::string& phien, const web::TraLoi& w) {
@@ -96,10 +118,12 @@
   // step ahead.
   EXPECT_EQ(ketQua(dangNhap("xem", "mat-khau-xem", maTotp(khoaGoc, buoc + 1))), "vao");
 
+  const std::vector<std::string> truocKhiTat = anhChup();
   web::TraLoi tatSai =
       guiNhu("phien-xem", post("/taikhoan", {{"viec", "tat_totp"}, {"ma", "123"}}));
   EXPECT_EQ(thongBao("phien-xem", tatSai).rfind("loi: ", 0), 0u);
   EXPECT_FALSE(cfg.DsTaiKhoan[1].Totp.empty());
+  EXPECT_EQ(anhChup(), truocKhiTat) << "a wrong code spends no recovery code";
   // The fifth code stands in for a TOTP code. Turning the factor off clears the secret and the
   // remaining recovery codes together.
   guiNhu("phien-xem", post("/taikhoan", {{"viec", "tat_totp"}, {"ma", ma[4]}}));
@@ -113,10 +137,20 @@
     web::CapGiaTri form;
     const char* thongBao;  // the start of the notice
   };
-  // The steps run in order on one cfg: the refused additions come first and must leave the name
-  // free, and the last step needs the account that "added" creates. "12345678" sits exactly on the
-  // minimum of 8 characters, and the long name is one over the limit of 64.
+  // The steps run in order on one cfg, and the last step needs the account that "added" creates.
+  // Names are compared byte for byte, so a "moi" stored by a refused addition would not stand in
+  // the way of "Moi"; the comparison in the loop is what catches it. "12345678" sits exactly on the
+  // minimum of 8 characters, as do the 8 blanks, and the long name is one over the limit of 64.
   const Buoc cac[] = {
+      {"a password of blanks",
+       {{"viec", "them"}, {"ten", "moi"}, {"vai_tro", "chi_xem"}, {"mat_khau", "        "}},
+       "loi: "},
+      {"a further account's name",
+       {{"viec", "them"}, {"ten", "xem"}, {"vai_tro", "chi_xem"}, {"mat_khau", "12345678"}},
+       "loi: Đã có tài khoản «xem»"},
+      {"a short password for another",
+       {{"viec", "dat_mat_khau"}, {"ten", "xem"}, {"mat_khau", "ngan"}},
+       "loi: "},
       {"a short password",
        {{"viec", "them"}, {"ten", "moi"}, {"vai_tro", "chi_xem"}, {"mat_khau", "ngan"}},
        "loi: Mật khẩu phải có ít nhất 8 ký tự"},
@@ -149,6 +183,7 @@
        "tb: Đã đổi vai trò của «Moi»"},
   };
   for (const Buoc& b : cac) {
+    const std::vector<std::string> truoc = anhChup();
     web::TraLoi w = guiNhu("phien-qt2", post("/taikhoan/sua", b.form));
     // Refused and accepted changes both answer 303, so the status says nothing about the outcome;
     // the notice does.
@@ -157,6 +192,13 @@
     // rfind with position 0 matches at the start alone, so this is a prefix test and the notice
     // may go on after it.
     EXPECT_EQ(tb.rfind(b.thongBao, 0), 0u) << b.moTa << ": " << tb;
+    // The expected notice decides, not the one received. The accepted steps also show that
+    // anhChup notices a change at all.
+    if (std::string(b.thongBao).rfind("loi: ", 0) == 0) {
+      EXPECT_EQ(anhChup(), truoc) << b.moTa << ": refused, yet something changed";
+    } else {
+      EXPECT_NE(anhChup(), truoc) << b.moTa << ": accepted, yet nothing changed";
+    }
   }
   std::optional<TaiKhoan> moi = timTaiKhoan(cfg, "Moi");
   ASSERT_TRUE(moi);
@@ -170,6 +212,30 @@
   EXPECT_FALSE(co(mt.nhatKy(), "12345678")) << "never a password";
 }
 
+// The forms are right in themselves and aim at qt2 or a new name, so the
+// role of the sender is the one reason to refuse them.
+TEST_F(TaiKhoanTrang, AViewOnlyAccountCannotUseTheAdministratorsForms) {
+  const std::string idQt2 = web::BoPhien::idCua(voiCookie(get("/"), "rededo_sess=phien-qt2"));
+  struct Ca {
+    const char* moTa;
+    web::CapGiaTri form;
+  };
+  const Ca cac[] = {
+      {"adding an account",
+       {{"viec", "them"}, {"ten", "moi"}, {"vai_tro", "quan_tri"}, {"mat_khau", "12345678"}}},
+      {"changing a role", {{"viec", "vai_tro"}, {"ten", "qt2"}, {"vai_tro", "chi_xem"}}},
+      {"resetting a password",
+       {{"viec", "dat_mat_khau"}, {"ten", "qt2"}, {"mat_khau", "mat khau moi"}}},
+      {"removing an account", {{"viec", "xoa"}, {"ten", "qt2"}}},
+      {"ending a session", {{"viec", "ket_thuc"}, {"id", idQt2}}},
+  };
+  const std::vector<std::string> truoc = anhChup();
+  for (const Ca& ca : cac) {
+    EXPECT_EQ(guiNhu("phien-xem", post("/taikhoan/sua", ca.form)).trangThai, 403) << ca.moTa;
+    EXPECT_EQ(anhChup(), truoc) << ca.moTa;
+  }
+}
+
 // Removing an account, or changing its password or role, ends its
 // sessions and no one else's.
 TEST_F(TaiKhoanTrang, ChangesToAnAccountEndItsSessions) {
@@ -236,11 +302,14 @@
                                                            {"mat_khau_moi", moi},
                                                            {"mat_khau_nhap_lai", lai}})));
   };
-  // Both refused attempts must leave the password as it was, otherwise the third call could not
-  // succeed with "mat-khau-xem".
+  // The three refused attempts must leave the password as it was, and the second session alive:
+  // only the accepted change may end it.
+  const std::vector<std::string> truoc = anhChup();
   EXPECT_EQ(
       doi("sai", "mat khau moi", "mat khau moi").rfind("loi: Mật khẩu hiện tại không đúng", 0), 0u);
   EXPECT_EQ(doi("mat-khau-xem", "mat khau moi", "khac").rfind("loi: Hai lần nhập", 0), 0u);
+  EXPECT_EQ(doi("mat-khau-xem", "ngan", "ngan").rfind("loi: ", 0), 0u) << "too short";
+  EXPECT_EQ(anhChup(), truoc);
   EXPECT_EQ(doi("mat-khau-xem", "mat khau moi", "mat khau moi").rfind("tb: Đã đổi mật khẩu", 0),
             0u);
   // The account has no second factor here, so the new password alone logs in.
